The bitmap-font fuzz target barely exercises label wrapping. The text it lays out is the font's character codes in order, so it holds at most one space and rarely breaks between words. The label is wrapped at a single width, centred, and only the final content size is looked at. We want the text to contain real words, laid out at an ordinary and a very narrow width, in both line break modes and all three alignments, with the result checked after each alignment. It should also catch leftover visible sprites and a caller's text that does not come back once wrapping is off.

The target lays out one text per input, and that text comes straight from iterating `getCharacterSet()`. That is a `std::set`, so every code occurs once and in ascending order, and the only thing the loop mixes in is a line feed after the third character. A space can therefore occur at most once. For a label that by default breaks between words, this is close to the least interesting text possible.

A plain ASCII font shows it. With codes 32 to 126, the present loop produces space, 33, 34, a line feed, and then codes 35 to 94 as one run of 60 characters without a space. Wrapped at 40.0f there is no word boundary in that run to break at, so the word-breaking logic has almost nothing to decide. Other space characters in a font could add a boundary, but each of those also occurs only once.

The second gap is in `layOut`. It calls `setString`, `setWidth(40.0f)` and `setAlignment(kTextHAlignmentCenter)`, then reads the content size once. Breaking without spaces is a separate mode of the label that is left alone here, right alignment is missing, and the layouts before the last setter are not checked. Each of those setters lays the text out again, so intermediate states are real states that deserve the same check.

For the text, I keep the existing loop and push a space whenever the text length reaches `kWordLength` modulo `kWordLength + 1`. With a word length of five that happens at lengths 5, 11, 17 and so on. The line feed after the third character stays, so the first word after it is a single character and the following words have five. The alternative is to take the text from the fuzz input itself, but the whole input is the descriptor, and splitting it would change the meaning of any saved input. Inserting spaces leaves the input format alone.

For a font with just the codes for A to L, the present text is ABC, a line feed, then DEFGHIJKL, 13 characters in all. The new text is ABC, a line feed, D, a space, EFGHI, a space and JKL, 15 characters. If each glyph advances 10 pixels, EFGHI is wider than 40 and has to stay alone on its line in word mode, while breaking anywhere may split it. Both rules then come into play with one small font.

The spaces count against `kLaidOutCharacters`, because the loop tests `text.size()`. For the ASCII font the text still ends at 64 entries, now with 53 codes, ten inserted spaces and the line feed instead of 63 codes and the line feed. I accept that, since every code of the font still goes through `glyphForChar` in the same loop. A font without a space glyph is fine too: the label gives characters the font lacks no room and no sprite, and that case is worth having in the text.

In `layOut` I go through the widths 40.0f and 1.0f, both break modes and the three alignments. The narrow width forces nearly every word or character to sit alone on a line it does not fit. I set the width in the outer loop, the break mode in the middle one and the alignment in the inner one, so each combination costs one alignment call and the outer setters run as rarely as possible. That is still 21 setter calls per input instead of three, so inputs with a loadable page run slower. The text is capped at 64 characters before wrapping, which keeps the cost bounded.

The checks go into a helper, `checkLayout`, used after each alignment and at the three other points where the label settles. It keeps the existing not-a-number test on the content size and adds one on the children. The label reuses the sprite of tag i for the character at index i and promises to hide sprites that the current text does not use. A visible child whose tag is at or past the length of `getLaidOutText()` breaks that promise. `getChildren()` is null before the first child arrives, so a font without usable characters returns early.

Two more steps follow the loops. Setting the width back to `kLabelAutomaticWidth` means no wrapping, so the laid-out text must equal the given text without its terminator; this catches wrapping that damages the stored text. Then I show the second half of the same buffer, which is still 0-terminated. For the A to L font that is GHI, a space and JKL, seven characters, so any visible sprite tagged 7 or higher aborts. When the text is only the terminator, the offset is 0 and the pointer stays valid.

I deliberately do not assert exact line contents, line counts or sprite positions. How trailing spaces are treated at a break, and how extreme glyph sizes add up in a position, would have to be checked in the label's implementation first. The assertions I do add rest on what the label's interface states, so a failure should point at a genuine fault. The file's opening comment also describes the old single layout, so it has to describe the new ones.

@@ -1,7 +1,8 @@
 // Bitmap-font descriptors: any bytes read as a ".fnt" file give a
 // configuration (or none) whose tables answer every lookup, and a label laid
-// out with it (its first characters, a line feed after the third, then
-// wrapped and centred) places them without overflow. Runs on a headless GL
+// out with it (its first characters in short words, a line feed after the
+// third, then wrapped at two widths in both break modes and every alignment)
+// places them without overflow and leaves no stale sprite. Runs on a headless GL
 // context of its own; beside the font is the picture "blocks.png" (the test
 // font's page), which a page line may name.
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TSArray.h"
 #include "core/TSAutoreleasePool.h"
 #include "fuzz_gl_context.h"
 #include "fuzz_scratch.h"
@@ -24,6 +26,9 @@
 
 /** The characters a label lays out: at most this many of the font's. */
 constexpr size_t kLaidOutCharacters = 64;
+
+/** The characters between two of the spaces put into that text. */
+constexpr size_t kWordLength = 5;
 
 /** The GL context and the page beside the font, made before the first input. */
 const std::string& prepare()
@@ -40,7 +45,24 @@
     return folder;
 }
 
-/** Lays the font's first characters out in a label, as they come and wrapped. */
+/** Stops when the label's size is not a number or a sprite past its text shows. */
+void checkLayout(TSLabelBMFont* label)
+{
+    const TSSize size = label->getContentSize();
+    if (!(size.width == size.width) || !(size.height == size.height))
+        abort();
+    const TSArray* sprites = label->getChildren();
+    if (!sprites)
+        return; // no character has had a sprite yet
+    const size_t length = label->getLaidOutText().size();
+    for (TSObject* object : *sprites) {
+        TSNode* sprite = static_cast<TSNode*>(object);
+        if (sprite->isVisible() && static_cast<size_t>(sprite->getTag()) >= length)
+            abort();
+    }
+}
+
+/** Lays the 0-terminated text out in a label: as it comes, wrapped in every way, and cut short. */
 void layOut(const std::string& fntFile, const std::vector<unsigned short>& text)
 {
     // The label reads the font through the cache, which holds the previous input's.
@@ -49,11 +71,26 @@
     if (!label)
         return; // the page is no picture
     label->setString(text.data(), true);
-    label->setWidth(40.0f);
-    label->setAlignment(kTextHAlignmentCenter);
-    const TSSize size = label->getContentSize();
-    if (!(size.width == size.width) || !(size.height == size.height))
+    checkLayout(label);
+    // At the second width hardly any character fits its line.
+    for (float width : {40.0f, 1.0f}) {
+        label->setWidth(width);
+        for (bool anywhere : {false, true}) {
+            label->setLineBreakWithoutSpace(anywhere);
+            for (TextHAlignment alignment : {kTextHAlignmentLeft, kTextHAlignmentCenter, kTextHAlignmentRight}) {
+                label->setAlignment(alignment);
+                checkLayout(label);
+            }
+        }
+    }
+    // Without wrapping the text is again as it was given.
+    label->setWidth(kLabelAutomaticWidth);
+    checkLayout(label);
+    if (label->getLaidOutText() != std::vector<unsigned short>(text.begin(), text.end() - 1))
         abort();
+    // The second half alone needs fewer sprites than there are now.
+    label->setString(text.data() + text.size() / 2, true);
+    checkLayout(label);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
             text.push_back(static_cast<unsigned short>(code));
             if (text.size() == 3)
                 text.push_back('\n');
+            else if (text.size() % (kWordLength + 1) == kWordLength)
+                text.push_back(' ');
         }
         const tsBMFontGlyph* glyph = font->glyphForChar(code);
         if (!glyph || glyph->charID != code)
